ioft converts one nanosecond timestamp at a time. Handing it a one-dimensional NumPy array of timestamps fails with a TypeError from fromtimestamp, so callers with a whole column of bars have to loop in Python. ioft should accept one-dimensional int64 and float64 arrays and return a list of naive local datetimes in array order, each equal to what ioft gives for that element alone. An empty array gives an empty list. One-dimensional arrays of other element types should raise the usual buffer ValueError instead of today's TypeError. Single numbers, zero-dimensional arrays and higher-dimensional arrays must behave as they do now.

ioft has three ways of getting seconds out of its argument. An exact Python float and an exact Python int are each divided by 1e9 as C doubles, and everything else goes through PyNumber_TrueDivide with a Python float divisor. The result is then passed to datetime.datetime.fromtimestamp, which is reached through the module's datetime global. The whole function assumes that the argument stands for one point in time.

A NumPy array falls into the third branch, because it is neither an exact float nor an exact int. The division itself works and gives an array of seconds. The failure comes one step later, because fromtimestamp wants a number and raises a TypeError when it receives an array with one or more dimensions. The caller therefore sees an error about converting an array to a scalar, although the arithmetic has already been done for every element.

Bar timestamps probably arrive as an int64 array in most uses of this module, so converting a column of them is a natural request. The only way to do that today is a Python loop around ioft. Each call in such a loop binds its arguments again, looks up the datetime global and fetches the datetime type, although none of these change from one element to the next.

I extend ioft itself instead of adding a second Python-callable function. A new function would have to be declared in the header and registered in the module's method table, and both are outside this file. Extending the argument also suits the name: the input is still nanoseconds, and the shape of the result follows the shape of the input.

The elements must give exactly what ioft gives for them one by one, so I keep the same arithmetic. For an int64 element, I cast to double and then divide by 1e9. PyLong_AsDouble followed by the same division does this for an exact int, including the rounding of values above 2**53. For a float64 element, the division is the one that the exact float branch already performs. The divisor now appears in several places, so it becomes the constant kNanosPerSecond.

I considered letting NumPy divide the whole array and then walking over the result. That would accept more element types, but it would allocate an intermediate array and leave the accepted types to NumPy's casting rules. The Buffer and View1 types already give a typed, bounds-checked and strided view, so a reversed or stepped slice is read correctly without a copy. I use those instead.

The element type has to be chosen before the buffer is acquired, because Buffer checks the format against one expected type. I ask for float64 when PyArray_TYPE is NPY_DOUBLE, and for int64 in every other case. An int32 array is therefore refused by the existing check with a ValueError whose text is "Buffer dtype mismatch, expected 'int64_t' but got 'int'". Today the same array ends in a TypeError from fromtimestamp, so the exception type changes for an input that fails either way, and the new text names the actual problem.

Zero-dimensional arrays need care. Dividing np.array(1500000000) by a float gives a NumPy float64 scalar, not an array, and fromtimestamp accepts that because it is a subclass of float. Such an argument works today and has to go on returning a single datetime. For that reason, the array path tests for exactly one dimension and not merely for PyArray_Check. Arrays with two or more dimensions also stay on the scalar path and keep their present TypeError, since nested lists are not part of the request.

Take np.array([1500000000, 3000000000]) as an int64 argument. Under the present code, the division gives an array holding 1.5 and 3.0, fromtimestamp receives that array, and the call raises a TypeError. Under the new code, the result is a list of two datetimes. On a machine whose local zone is UTC, they are 1970-01-01 00:00:01.500000 and 1970-01-01 00:00:03.

The plain integer 1500000000 shows the unchanged side. It becomes 1.5 seconds today and 1.5 seconds afterwards, and fromtimestamp is called with the same Python float. The scalar division moves into its own helper with its three branches intact. The seconds are still computed before the datetime global is looked up, so an argument that cannot be divided still fails before any lookup does.

Both paths need fromtimestamp, so one helper fetches it through the module global at call time. The array path fetches it once per call, and reuses it for each element. Replacing PyObject_CallMethod with an attribute fetch and PyObject_CallOneArg performs the same lookup and passes the same single argument. No timezone is passed in either case, so the results remain naive local times.

I build the list with PyList_Append, starting from an empty list, and do not fill preallocated slots. Calling fromtimestamp can run arbitrary Python code if the global has been replaced, and a list with empty slots should not exist while that happens. If an element cannot be converted, for example a NaN in a float64 array, fromtimestamp raises, PyErrorSet unwinds the loop, and the Ref objects release the partial list. The caller gets the error and no truncated result.

An empty one-dimensional array of either accepted type gives an empty list, because the loop body does not run. Negative values are converted like any others. In particular, a -1 in the array gets no special meaning and becomes the same datetime that ioft(-1) returns. Treating it as a marker would make the array form disagree with the scalar form.

Tests should compare ioft(a) with [ioft(int(x)) for x in a] for an int64 array, including values above 2**53 and a reversed slice, and do the equivalent for float64. They should also pin down the empty list, the ValueError for int32, the single datetime for a zero-dimensional array and the TypeError for a two-dimensional one. Comparing against the scalar form keeps these checks independent of the local timezone of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Python-callable queries over the latest run: trade records built from the exvalo session, the
- * module's stock_operations dictionary, and a conversion from nanoseconds to a datetime.
+ * module's stock_operations dictionary, and a conversion from nanoseconds to a datetime, or to a
+ * list of datetimes for a one-dimensional array.
  * get_trade_stocks walks exvalo.trades and trade_positions in step. For each trade, build_record
  * turns the stock and bar numbers into a column label and timestamps through optional array views.
  * It raises the TypeError of subscripting None when a needed array was passed as None.
@@ -22,6 +23,9 @@
 
 GlobalName exvalo_name("exvalo");
 GlobalName datetime_name("datetime");
+
+// Divisor from nanoseconds to the seconds that datetime.fromtimestamp takes.
+constexpr double kNanosPerSecond = 1e9;
 
 // An optional typed view of a query argument: a NumPy array or None.
 struct OptionalView {
@@ -46,6 +50,23 @@
     // -1 is also the error return, so a pending exception is checked only then.
     if (v == -1) check_pending();
     return v;
+}
+
+// Seconds of a single nanosecond count, as a Python number. Exact floats and ints are divided as C
+// doubles, so ints above 2**53 nanoseconds are rounded first. Other types, such as NumPy scalars,
+// use Python division. For example, 1500000000 becomes 1.5 seconds.
+Ref scalar_seconds(PyObject* v) {
+    if (PyFloat_CheckExact(v)) {
+        return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(v) / kNanosPerSecond));
+    }
+    if (PyLong_CheckExact(v)) {
+        const double ns = PyLong_AsDouble(v);
+        // -1.0 is also the error return, so a pending exception is checked only then.
+        if (ns == -1.0) check_pending();
+        return Ref::steal(PyFloat_FromDouble(ns / kNanosPerSecond));
+    }
+    Ref divisor = Ref::steal(PyFloat_FromDouble(kNanosPerSecond));
+    return Ref::steal(PyNumber_TrueDivide(v, divisor.get()));
 }
 
 PyObject* build_record(const OptionalView& columns, const OptionalView& index, bool touched_exit,
@@ -88,6 +109,39 @@
     PyList_SET_ITEM(record.get(), 7, check(PyLong_FromSsize_t(entry_bar)));
     PyList_SET_ITEM(record.get(), 8, check(PyLong_FromSsize_t(exit_bar)));
     return record.release();
+}
+
+// datetime.datetime.fromtimestamp, found through the module's datetime global at call time. Called
+// without a timezone, it gives a naive local time.
+Ref fromtimestamp_method() {
+    Ref module = global(datetime_name);
+    Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "datetime"));
+    return Ref::steal(PyObject_GetAttrString(type.get(), "fromtimestamp"));
+}
+
+// List of the datetimes of a one-dimensional buffer of T, in order. Each element is divided as
+// scalar_seconds divides a single number, so both forms of ioft agree.
+template <class T>
+Ref convert_elements(const Buffer& buffer) {
+    const View1<T> ns(buffer);
+    Ref convert = fromtimestamp_method();
+    // Appending keeps the list free of empty slots while Python code runs.
+    Ref datetimes = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < ns.size(); ++i) {
+        Ref seconds = Ref::steal(PyFloat_FromDouble(static_cast<double>(ns[i]) / kNanosPerSecond));
+        Ref converted = Ref::steal(PyObject_CallOneArg(convert.get(), seconds.get()));
+        check_status(PyList_Append(datetimes.get(), converted.get()));
+    }
+    return datetimes;
+}
+
+// Datetimes of a one-dimensional float64 or int64 array. Any other element type fails the int64
+// check of the buffer with its ValueError.
+Ref array_datetimes(PyObject* array) {
+    const bool is_float = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array)) == NPY_DOUBLE;
+    Buffer buffer;
+    buffer.acquire(array, 1, is_float ? Elem::f64 : Elem::i64);
+    return is_float ? convert_elements<double>(buffer) : convert_elements<int64_t>(buffer);
 }
 
 }  // namespace
@@ -134,24 +188,14 @@
     try {
         PyObject* v[1];
         bind_arguments("ioft", args, kwargs, names, 1, 1, v);
-        Ref seconds;
-        // Exact floats and ints are divided as C doubles, so ints above 2**53 nanoseconds are
-        // rounded first. Other types, such as NumPy scalars, use Python division by 1e9. For
-        // example, 1500000000 becomes 1.5 seconds.
-        if (PyFloat_CheckExact(v[0])) {
-            seconds = Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(v[0]) / 1e9));
-        } else if (PyLong_CheckExact(v[0])) {
-            const double ns = PyLong_AsDouble(v[0]);
-            if (ns == -1.0) check_pending();
-            seconds = Ref::steal(PyFloat_FromDouble(ns / 1e9));
-        } else {
-            Ref divisor = Ref::steal(PyFloat_FromDouble(1e9));
-            seconds = Ref::steal(PyNumber_TrueDivide(v[0], divisor.get()));
+        // A one-dimensional array gives a list with one datetime per element. A zero-dimensional
+        // array divides to a NumPy scalar, so it is converted as a single number.
+        if (PyArray_Check(v[0]) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(v[0])) == 1) {
+            return array_datetimes(v[0]).release();
         }
-        Ref module = global(datetime_name);
-        Ref type = Ref::steal(PyObject_GetAttrString(module.get(), "datetime"));
-        // fromtimestamp without a timezone gives a naive local time.
-        return PyObject_CallMethod(type.get(), "fromtimestamp", "O", seconds.get());
+        Ref seconds = scalar_seconds(v[0]);
+        Ref convert = fromtimestamp_method();
+        return PyObject_CallOneArg(convert.get(), seconds.get());
     } catch (const PyErrorSet&) {
         return nullptr;
     }
